When a read from the database fails while rotations are being loaded, the in-memory list is damaged although the call answers false. A full load empties the list before it reads. If only the origins cannot be read, a full load or the reload of a single rotation registers new rotations that look as if they had no origin item. A load that fails in either query should answer false and leave the list as it was. A list whose first load fails therefore stays empty, even when only the origins were unreadable. Successful loads must give the same result as today.

Carregar starts by clearing rotacions_ and perId_, and only then calls llegir(0). If that query fails, the old content is already gone and the list stays empty. The comment above the function even states this as the rule. The false it answers is correct, but it arrives after the damage, and a caller has nothing to fall back on.

The second weakness is less obvious. The origins come from a separate query, and both loading paths run it after the rotations are registered. When the first query succeeds and the second fails, the list holds fresh objects whose origen is still 0. That value also means that a rotation has no origin item, so the failure looks exactly like valid data.

This matters because other code relies on origen. The assignment view asks IdRotacioDeTorn for the rotation of a shift, and the deletion code looks one up through RotacioDeTorn. With origen wrongly 0, both get the answer for a shift without its own rotation. Saving is probably worse: as far as I know, Desar replaces the origin link and writes a new one only for an origen above 0. Saving such a rotation would then turn a passing read failure into a lost link.

Take a list that holds rotation 7 with origen 40 and rotation 9 without an origin, and call Carregar while the first query fails. Today the list ends up empty and the answer is false. If instead only the origins query fails, the list holds new objects for 7 and 9, both with origen 0, and the answer is false again. With the new code both cases answer false, and the list still holds the same two objects, with 7 keeping origen 40.

Recarregar(7) has the same fault on a smaller scale. A failed first query already leaves the list alone, as its comment says. A failed origins query comes after AfegirRotacio, however, so the entry with origen 40 has by then been replaced by one with origen 0. In the new code the origins are read before the new object enters the list, so the existing entry for 7 stays in place and the call answers false.

The fix is therefore one of order: read everything first, then change the list. The obstacle is llegirOrigens, which finds its targets through Rotacio and so needs them registered already. I move its query into a local function, origensPerRotacio, which returns a table from rotation id to origin item, or no value when the query fails. That is the same convention llegir follows, so an empty result and a failed one stay distinct.

One alternative is to keep the present order and undo it on failure, by holding the old vector and index aside and putting them back. For Carregar that would work, but Recarregar would also have to bring an object back from the retired ones and restore its position. Another is to mark rotations whose origin is unknown, but then each reader of origen would have to know about the mark. Reading first needs neither, and it stays inside this file because the member functions keep their signatures.

llegirOrigens itself remains, because CarregarOrigens calls it with 0 to refresh the registered rotations. It now walks the table and sets origen on the rotations it finds. It still skips links to rotations outside the list and still does not reset an origen that has no link. When a rotation has several links, the last row read wins today, and QHash::insert replaces an earlier value, so that holds as well. The conditions and the fields of the query are the same.

A list that is loading for the first time needs a closer look. If only the origins fail there, it holds rotations without origins today, and it will hold nothing after this change. I accept that, because a failed first query already gives an empty list, and an empty list cannot be mistaken for rotations that have no origin. The caller gets false from Carregar and can call it again. The constructor probably drops that answer, which is a limit that exists already.

Two smaller effects follow from the order. When the first query fails, Carregar no longer runs the origins query, whose result would have no use. When the list has no service, llegir gives no value, so Carregar returns before it touches anything, where today it empties the list. That early return also means servei_ is set wherever the loading paths ask it for a connection. In a successful Carregar the old objects are still destroyed, so the warning about raw pointers has to remain in its comment.

Several comments describe the old order and would become false. The text at the top of the file says that the second query comes after LlegirText and that the order has to hold. The one above llegir tells the caller to register first and read the origins afterwards. The ones on Carregar, Recarregar and llegirOrigens need the same care. For llegir I also want the reason written down, since someone could otherwise put the registration first again.

A test should make the origins query fail on its own, after a good load, and check that Rotacio(7) returns the same pointer with origen 40 after both Carregar and Recarregar(7), each answering false. A second case should fail the first query of Carregar and check that the count is unchanged. A successful reload should still pick up a changed origin, and give 0 when the link has gone. Recarregar of an id that no longer has a row should still take the entry out and answer true, without needing the origins at all.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored cycle text of a rotation into day lists and back, and keeps the rotations of
  * one item module in memory in step with the database. Reading goes from joined rows to TRotacio
- * objects, then LlegirText builds the days from RotRot and items, and a second query fills in
- * origen, so that order has to hold. An edited rotation goes the other way: ComposarText renumbers
+ * objects, a second query gives their origen, and LlegirText builds the days from RotRot and items.
+ * A load registers rotations only once both queries have succeeded, so a failed one leaves the list
+ * as it was. An edited rotation goes the other way: ComposarText renumbers
  * items and gives the text to put in RotRot before Desar writes both. A list owns its rotations
  * and also indexes them by id, so the vector and perId_ change together, and replaced objects move
  * to retirades_ because raw pointers to them are handed out.
@@ -23,6 +24,23 @@
 // A failed query gives nullptr, which the callers tell apart from a result without rows. They keep
 // q alive while they read the result.
 TResultat* obrir(TConsulta& q) { return q.Executar() ? q.Resultat() : nullptr; }
+
+// The origin item of each rotation that has a link of the type, by rotation id: of every rotation,
+// or of the one with id. No value means the read failed, while an empty table means that there is
+// no link. Where a rotation has several links, the last row read wins.
+std::optional<QHash<int, int>> origensPerRotacio(TConnexioBD* connexio, int tipus, int id) {
+    TConsulta q(connexio);
+    q.Param.Camps = {QStringLiteral("XnoOri"), QStringLiteral("XnoDst")};
+    q.Param.Taules = {QStringLiteral("xno")};
+    q.Param.Condicions = {QStringLiteral("XnoXfi=%1").arg(tipus), QStringLiteral("XnoEst=0")};
+    if (id > 0) q.Param.Condicions << QStringLiteral("XnoDst=%1").arg(id);
+    TResultat* r = obrir(q);
+    if (!r) return std::nullopt;
+    QHash<int, int> origens;
+    for (; !r->Eof(); r->Next())
+        origens.insert(r->Enter(QStringLiteral("XnoDst")), r->Enter(QStringLiteral("XnoOri")));
+    return origens;
+}
 
 // The sort is stable, so names that differ only in case stay in list order.
 void ordenarPerNom(QList<QPair<QString, int>>& noms) {
@@ -275,9 +293,10 @@
     return r;
 }
 
-// The result is not ready for use: the caller still has to run LlegirText, register the rotations
-// and read their origins. No value means the read failed, while an empty vector means that nothing
-// matched.
+// The result is not ready for use: the caller still has to set the origins, run LlegirText and
+// register the rotations. The origins come before the registration, because a Desar on a rotation
+// left with origen 0 deletes its origin link. No value means the read failed, while an empty vector
+// means that nothing matched.
 std::optional<std::vector<std::unique_ptr<TRotacio>>> TLlistaRotacions::llegir(int id) const {
     if (!servei_) return std::nullopt;
     TConsulta q(servei_->Connexio());
@@ -329,26 +348,28 @@
     return llegides;
 }
 
-// The registered objects are destroyed here, not retired as in Treure, so pointers taken from the
-// list before this call must not be used after it. If the read fails the list stays empty.
+// If the rotations or their origins cannot be read, the list stays as it was. Otherwise the
+// registered objects are destroyed here, not retired as in Treure, so pointers taken from the list
+// before this call must not be used after it.
 bool TLlistaRotacions::Carregar() {
+    std::optional<std::vector<std::unique_ptr<TRotacio>>> llegides = llegir(0);
+    if (!llegides) return false;
+    // llegir gives no value without a service, so servei_ is set from here on.
+    const std::optional<QHash<int, int>> origens = origensPerRotacio(servei_->Connexio(), TipusVincleOrigen(), 0);
+    if (!origens) return false;
     rotacions_.clear();
     perId_.clear();
-    std::optional<std::vector<std::unique_ptr<TRotacio>>> llegides = llegir(0);
-    if (llegides) {
-        for (auto& rot : *llegides) {
-            perId_.insert(rot->RotId, rot.get());
-            rotacions_.push_back(std::move(rot));
-        }
-    }
-    for (const auto& r : rotacions_) r->LlegirText();
-    // The origins come first in the test so that they are read whatever the outcome of the first
-    // query.
-    return CarregarOrigens() && llegides.has_value();
-}
-
-// An id of 0 or less has nothing to read and counts as success. A failed first query leaves the
-// list as it was.
+    for (auto& rot : *llegides) {
+        rot->origen = origens->value(rot->RotId);
+        rot->LlegirText();
+        perId_.insert(rot->RotId, rot.get());
+        rotacions_.push_back(std::move(rot));
+    }
+    return true;
+}
+
+// An id of 0 or less has nothing to read and counts as success. A failed query, of the rotation or
+// of its origin, leaves the list as it was.
 bool TLlistaRotacions::Recarregar(int id) {
     if (id <= 0) return true;
     std::optional<std::vector<std::unique_ptr<TRotacio>>> llegides = llegir(id);
@@ -357,29 +378,28 @@
         Treure(id);
         return true;
     }
+    // Read before the registration, so that a failure does not replace the entry by one without
+    // its origin.
+    const std::optional<QHash<int, int>> origens = origensPerRotacio(servei_->Connexio(), TipusVincleOrigen(), id);
+    if (!origens) return false;
     std::unique_ptr<TRotacio> rot = std::move(llegides->front());
+    rot->origen = origens->value(id);
     rot->LlegirText();
     AfegirRotacio(std::move(rot), 0);
-    // The fresh object starts with origen 0 and is looked up by id there, so this has to follow
-    // the registration.
-    return llegirOrigens(id);
+    return true;
 }
 
 bool TLlistaRotacions::CarregarOrigens() { return llegirOrigens(0); }
 
-// Sets origen where a link is found and does not reset it elsewhere; both loading paths call it on
-// new objects, where it is 0. Links to rotations outside this list are skipped.
+// Works on the registered rotations: sets origen where a link is found and does not reset it
+// elsewhere. Links to rotations outside this list are skipped.
 bool TLlistaRotacions::llegirOrigens(int id) {
     if (!servei_) return false;
-    TConsulta q(servei_->Connexio());
-    q.Param.Camps = {QStringLiteral("XnoOri"), QStringLiteral("XnoDst")};
-    q.Param.Taules = {QStringLiteral("xno")};
-    q.Param.Condicions = {QStringLiteral("XnoXfi=%1").arg(TipusVincleOrigen()), QStringLiteral("XnoEst=0")};
-    if (id > 0) q.Param.Condicions << QStringLiteral("XnoDst=%1").arg(id);
-    TResultat* r = obrir(q);
-    for (; r && !r->Eof(); r->Next())
-        if (TRotacio* rot = Rotacio(r->Enter(QStringLiteral("XnoDst")))) rot->origen = r->Enter(QStringLiteral("XnoOri"));
-    return r != nullptr;
+    const std::optional<QHash<int, int>> origens = origensPerRotacio(servei_->Connexio(), TipusVincleOrigen(), id);
+    if (!origens) return false;
+    for (auto it = origens->cbegin(); it != origens->cend(); ++it)
+        if (TRotacio* rot = Rotacio(it.key())) rot->origen = it.value();
+    return true;
 }
 
 // Moving the owner does not move the object, so raw pointers to it keep working. perId_ is left to
